Font generation never checks what it draws. A front-end character the pixel font has no shape for goes into its sheet as a small box, and a font2.bm glyph wider than the 8 pixels the result tables allow is packed without complaint. Asking hud_font_glyphs for a font number other than 1, 2 or 3 quietly gives the message font's glyphs. In the first two cases the run should fail with an error naming the font file and the character code, and leave that font unwritten. An unknown font number should give no glyphs, and a font without glyphs should be refused too.

The font writers turn a list of characters into a block sheet and hand it straight to put_packed_file. Nothing between render_glyph and put_packed_file looks at the result, so a sheet that breaks the game's expectations is written like a good one. The generator already has a place for such failures: tDataWriter carries sError, the first failure of the run, and the writers do nothing once it is set. The font code simply never uses it.

The clearest case is the front-end fonts. frontend_font walks FRONTEND_FONT_GLYPHS codes starting at FRONTEND_FONT_FIRST_CODE, which is 33 to 126 with the present count of 94. render_glyph draws a box for a code without a shape, which helps someone looking at the picture but does not stop the run. If the count became 95, code 127 would go into font1.bm as a box and the run would carry on. With the check, glyph_has_shape(127) is false and sError becomes "DIDUDAR/font1.bm: the pixel font has no shape for code 127". The current 94 codes all have shapes, so today's fonts pass.

The second case is the width of font2.bm. The comment in write_fonts says its glyphs take 8 pixels or less because the result tables set two-digit fields 17 pixels apart, but only the trailing 1 in the style, the horizontal scale, keeps that true. Someone who drops that 1 gets the height scale of 2 for the width as well, and the wider letters overrun the limit. At present they are packed silently. Under the new code a 12-pixel glyph for code 77 gives "DIDUDAR/font2.bm: the glyph of code 77 is 12 pixels wide, 8 fit". A glyph of exactly 8 pixels still passes, because the comparison is strictly greater. The limit is an argument that defaults to 0 for no limit, since font2.bm is the only font with a stated one.

The third case is the last return of hud_font_glyphs. It handles 1 and 2 explicitly and treats any other number as font 3, so hud_font_glyphs(4) returns the 72 entries of the message font. A mistyped number would then produce a plausible sheet under the wrong name. I return an empty list for anything but 1, 2 and 3, and put_font refuses an empty list with "no glyphs to draw". The function has no writer to report to and its signature is declared in the header, so an empty result is the honest answer it can give.

I considered making the HUD fonts fail on missing shapes as well, and decided against it. A HUD block with code 0 is documented as a box, so a box there can be intended. The shape check therefore belongs in the front-end function alone, while the checks for an empty list and for width sit in put_font, which both kinds of font go through. Throwing an exception would be a second error channel beside sError, so I keep to the existing one.

font_failure only writes sError when it is empty, which preserves the rule that the first failure is the one reported. After a failure, put_font returns before put_packed_file, so the faulty font is not written. The fonts that follow are still rendered, but put_packed_file does nothing for them. The main program probably checks sError at the end of the run; that is worth confirming, but the other writers depend on it in the same way.

The paths, styles and order of the seven fonts stay as they are, and the glyphs reach build_block_sheet in the same order, so a good run should produce the same files. A test should pin down that write_fonts leaves sError empty on a fresh writer with a writable root, that hud_font_glyphs(0) and hud_font_glyphs(4) are empty, and that hud_font_glyphs(3) still has 72 entries. It can also render codes 33 to 126 in the font2.bm style and expect widths of at most 8, which guards the limit itself.

@@ -1,4 +1,6 @@
 #include "tools/mkdata/fonts.h"
+
+#include <string>
 
 #include "track/font_maps.h"
 
@@ -20,16 +22,35 @@
   return glyphs;
 }
 
-tBytes font_sheet(const std::vector<tFontGlyph>& glyphs, const tGlyphStyle& style) {
-  std::vector<tCanvas> blocks;
-  for (const tFontGlyph& g : glyphs) blocks.push_back(glyph_canvas(render_glyph(g.iCode, style, g.iExtraTop)));
-  return build_block_sheet(blocks);
+// Records the run's first failure; nothing is written from then on.
+void font_failure(tDataWriter& writer, const std::string& path, const std::string& problem) {
+  if (writer.sError.empty()) writer.sError = path + ": " + problem;
 }
 
-tBytes frontend_font(const tGlyphStyle& style) {
+// Writes the glyphs as the font `path`, or records why they make no usable
+// font. `max_width` is the widest glyph the game has room for (0: any).
+void put_font(tDataWriter& writer, const std::string& path, const std::vector<tFontGlyph>& glyphs,
+              const tGlyphStyle& style, int max_width = 0) {
+  if (glyphs.empty()) return font_failure(writer, path, "no glyphs to draw");
+  std::vector<tCanvas> blocks;
+  for (const tFontGlyph& g : glyphs) {
+    blocks.push_back(glyph_canvas(render_glyph(g.iCode, style, g.iExtraTop)));
+    const int width = blocks.back().iWidth;
+    if (max_width > 0 && width > max_width)
+      return font_failure(writer, path, "the glyph of code " + std::to_string(g.iCode) + " is " +
+                                            std::to_string(width) + " pixels wide, " + std::to_string(max_width) + " fit");
+  }
+  put_packed_file(writer, path, build_block_sheet(blocks));
+}
+
+void put_frontend_font(tDataWriter& writer, const std::string& path, const tGlyphStyle& style, int max_width = 0) {
   std::vector<tFontGlyph> glyphs;
-  for (int i = 0; i < FRONTEND_FONT_GLYPHS; ++i) glyphs.push_back({FRONTEND_FONT_FIRST_CODE + i, 0});
-  return font_sheet(glyphs, style);
+  for (int code = FRONTEND_FONT_FIRST_CODE; code < FRONTEND_FONT_FIRST_CODE + FRONTEND_FONT_GLYPHS; ++code) {
+    if (!glyph_has_shape(code))
+      return font_failure(writer, path, "the pixel font has no shape for code " + std::to_string(code));
+    glyphs.push_back({code, 0});
+  }
+  put_font(writer, path, glyphs, style, max_width);
 }
 
 }  // namespace
@@ -42,21 +63,22 @@
     return glyphs;
   }
   if (font == 2) return glyphs_of_map(font2_ascii, FONT2_ASCII_GLYPHS, font2_ascii_offsets);
+  if (font != 3) return {};  // no such font
   return glyphs_of_map(font3_map[0], FONT3_GLYPHS, font3_offsets);
 }
 
 void write_fonts(tDataWriter& writer) {
   tGlyphStyle hud{1, false, COLOUR_TEXT, SHADOW, true};
-  put_packed_file(writer, "DIDUDAR/minitext.bm", font_sheet(hud_font_glyphs(1), hud));
+  put_font(writer, "DIDUDAR/minitext.bm", hud_font_glyphs(1), hud);
   tGlyphStyle panel{1, true, COLOUR_TEXT, SHADOW, true};
-  put_packed_file(writer, "DIDUDAR/font6.bm", font_sheet(hud_font_glyphs(2), panel));
+  put_font(writer, "DIDUDAR/font6.bm", hud_font_glyphs(2), panel);
   tGlyphStyle message{2, false, COLOUR_TEXT, SHADOW, true};
-  put_packed_file(writer, "DIDUDAR/font3.bm", font_sheet(hud_font_glyphs(3), message));
+  put_font(writer, "DIDUDAR/font3.bm", hud_font_glyphs(3), message);
 
-  put_packed_file(writer, "DIDUDAR/font1.bm", frontend_font({2, false, COLOUR_TEXT, SHADOW, false}));
+  put_frontend_font(writer, "DIDUDAR/font1.bm", {2, false, COLOUR_TEXT, SHADOW, false});
   // Glyphs of font2.bm take 8 pixels or less: the result tables set their
   // two-digit fields 17 pixels apart.
-  put_packed_file(writer, "DIDUDAR/font2.bm", frontend_font({2, true, COLOUR_TEXT, SHADOW, false, 1}));
-  put_packed_file(writer, "DIDUDAR/font4.bm", frontend_font({3, true, COLOUR_TEXT, SHADOW, false}));
-  put_packed_file(writer, "DIDUDAR/font5.bm", frontend_font({2, false, COLOUR_TEXT, SHADOW, false}));
+  put_frontend_font(writer, "DIDUDAR/font2.bm", {2, true, COLOUR_TEXT, SHADOW, false, 1}, 8);
+  put_frontend_font(writer, "DIDUDAR/font4.bm", {3, true, COLOUR_TEXT, SHADOW, false});
+  put_frontend_font(writer, "DIDUDAR/font5.bm", {2, false, COLOUR_TEXT, SHADOW, false});
 }
